The search tests fill in one field of dialog 14 at a time, so they never check how several conditions work together. The search can require all conditions or accept any of them, and a mistake in either mode would go unnoticed. Please cover a search by number and income in both modes, including F3 and the question after the last hit. Also cover pressing the search button in or mode with empty fields, and a search by expense amount, which has to stop at the voucher that an income search passes over.

The helper `searchFor` takes one field number and one text, queues a script that types the text and presses control 8, and then sends command 105. A test that uses it can therefore state a single condition. With one condition, requiring all conditions and accepting any of them give the same answer, so these searches cannot tell the two modes apart.

The search itself offers more than that. `SearchState` carries an `andMode` flag next to the criteria and the last hit, and `VoucherSearch.h` describes the two modes as all criteria together or any of them. F3 is meant to repeat the search with the same criteria and the same mode. If the mode were read wrongly or lost before F3, a test that goes through `searchFor` would still pass.

The helper needs a list of conditions and a mode. I put the script building into `searchWith`, which takes pairs of field and text, and let `searchFor` pass its one pair on. Every call of the form `searchFor(112, "50")` still queues the same two steps, setting the text and pressing control 8, and still sends 105. I prefer a second name to an overload, because a braced list of pairs beside an int and a string is harder to read at the call. The pairs need `<utility>`, which I include directly.

For or mode I have to operate the dialog as it stands. `SearchFields` documents `andMode` as radio button 10, so the dialog probably reads that button when the search starts. I know of no documented number for the opposite button, and guessing one would be fragile. Clearing button 10 with `checkDlgButton` relies only on the documented control. The new cases then confirm through `searchState().andMode` which mode the search really used.

Another way would be to call `startSearch` or `matchesCriteria` directly with two criteria. That would test the matching, but not the path from the dialog fields to the criteria, nor F3 through the frame. These tests send commands 105 and 106 to a started frame, so the combined conditions belong on the same path.

For and mode I choose number 5 with an income of 50. With only the income, which is what `searchFor(112, "50")` can express, the first hit is position 1. With both conditions, position 1 no longer qualifies because its number is 2, and the search has to stop at 4. Position 5 has the income but another number, so the next F3 must ask the question. Answering No sets the hit to -1 and leaves row 4 at the top and selected.

For or mode I choose number 3 with an income of 50, because no single voucher has both. The voucher with number 3 has its 50.00 as an expense. In and mode this pair gives no hit at all, so the question appears straight from the dialog and I answer No. In or mode the same two texts must give positions 1, 2, 4 and 5 in that order. Position 2 is the useful one, since it qualifies by its number while its neighbours in the walk qualify by income.

Running both modes on the same pair in one test makes the contrast plain: only the mode differs between the two searches. It also shows that F3 keeps the mode. If F3 fell back to and mode after the first hit, it would find nothing, and an unexpected question would appear instead of row 2. After row 5, one more F3 has to ask again, which shows that the last voucher is not taken by mistake.

Empty fields deserve their own case in or mode. If an empty field counted as a condition there, any voucher might qualify and the search would report a hit instead of a message. `startSearch` is documented to return 17 and leave the dialog open when no criterion was given, without making an exception for the mode. So I clear button 10, press 8, and expect `kNoCriteria`, a dialog that is still a window, and a hit of -1. Control 2 then closes the dialog, so the script does not leave it hanging.

The expense field needs only a short addition. The fixture already contains a voucher at 2 whose 50.00 is an expense, but its comment gives it a purpose only for the income search. Searching field 113 for 50 must stop at position 2, while field 112 with the same text stops at 1. I place this in the F3 test just before the repeated income search. That search still has to go back to the first voucher, now from a hit at 2 rather than 5, so it keeps its meaning.

The order of the script matters. The mode is set before the texts are typed, and in `searchWith` control 8 is always the last step, because the search reads the dialog when that button is pressed. Answers to the question have to be queued before the command or key that leads to it. I do not check which mode the dialog shows when it is opened again after an or search, because nothing I rely on settles that. The or search is therefore the last search in its test.

Two comments change along with the code. The opening description of the file should mention conditions joined by and or by or, and the fixture comment should say that an expense search stops at the voucher at 2. Nothing in the program has to change for these cases. They pin down the documented behaviour: both conditions on one voucher in and mode, either condition in or mode, and the missing-criteria message when or mode has nothing to search for.

@@ -1,5 +1,6 @@
 // Commands 105 and 106 on the frame with an open year: the search dialog
-// and its account list, a hit as the top and selected row of the cash book,
+// and its account list, conditions joined by and or by or, a hit as the top
+// and selected row of the cash book,
 // F3 through the hits, the question after the last one, and hits shown
 // whichever window had the focus (a toolbar button, another child).
 #include "support/YearFilesFixture.h"
@@ -21,6 +22,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ldg::test {
@@ -54,8 +56,8 @@
     void openSevenVouchers()
     {
         // Positions count from 0. The voucher at 2 has its 50.00 as an expense, so an income
-        // search must pass over it. The last one has number 12, which differs from its place in
-        // the list.
+        // search must pass over it and an expense search must stop at it. The last one has number
+        // 12, which differs from its place in the list.
         writeYear(2024, {{"02.01.2024", "1", 10.0f, 0.0f, 1},
                          {"03.01.2024", "2", 50.0f, 0.0f, 1},
                          {"04.01.2024", "3", 0.0f, 50.0f, 1},
@@ -81,14 +83,29 @@
         plat::sendMessage(frameWindow(), plat::WM_COMMAND, 106, plat::makeLong(0, 1));
         plat::runPending();
     }
-    void searchFor(int field, const std::string& text)
-    {
+    // A field of the dialog and the text typed into it.
+    using Condition = std::pair<int, std::string>;
+    enum class Mode { And, Or };
+    // The dialog starts in and mode; clearing radio button 10 leaves it.
+    static DialogScript::Action chooseOrMode()
+    {
+        return [](plat::Hwnd dlg) { plat::checkDlgButton(dlg, 10, plat::BST_UNCHECKED); };
+    }
+    void searchWith(const std::vector<Condition>& conditions, Mode mode = Mode::And)
+    {
+        std::vector<DialogScript::Action> steps;
+        if (mode == Mode::Or)
+            steps.push_back(chooseOrMode());
+        for (const auto& [field, text] : conditions)
+            steps.push_back(DialogScript::setText(field, text));
+        steps.push_back(DialogScript::press(8));
         // The script has to be in place before the command is sent, because the dialog is worked
         // through while the command runs. Control 8 starts the search; control 2 closes the dialog
         // without one.
-        script().onDialog(14, {DialogScript::setText(field, text), DialogScript::press(8)});
+        script().onDialog(14, std::move(steps));
         send(105);
     }
+    void searchFor(int field, const std::string& text) { searchWith({{field, text}}); }
     TCashBookList& list() { return *cashBook()->list; }
     // The hit at the top, selected, under the bar.
     void expectTopAndSelected(long index)
@@ -127,6 +144,22 @@
     EXPECT_EQ(searchState().searchHit, -1);
     // Nothing was found, so the list stays on its last row, where opening the year put it.
     EXPECT_EQ(list().topIndex(), 6);
+    EXPECT_TRUE(unanswered.empty());
+}
+
+TEST_F(SearchTest, WithoutCriteriaOrModeSaysSoToo)
+{
+    openSevenVouchers();
+    bool openAfterMessage = false;
+    script().answerMessageBox(plat::IDOK);
+    // Empty fields are no conditions, so they must not count as met in or mode either.
+    script().onDialog(14, {chooseOrMode(), DialogScript::press(8),
+                           [&](plat::Hwnd dlg) { openAfterMessage = plat::isWindow(dlg); },
+                           DialogScript::press(2)});
+    send(105);
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{kNoCriteria});
+    EXPECT_TRUE(openAfterMessage);
+    EXPECT_EQ(searchState().searchHit, -1);
     EXPECT_TRUE(unanswered.empty());
 }
 
@@ -233,9 +266,54 @@
     expectTopAndSelected(5);
     EXPECT_TRUE(boxTexts().empty());
 
+    // Field 113 is the expense, so the same amount now stops at 2.
+    searchFor(113, "50");
+    expectTopAndSelected(2);
+
     // A new search starts at the first voucher again.
     searchFor(112, "50");
     expectTopAndSelected(1);
+    EXPECT_TRUE(unanswered.empty());
+}
+
+TEST_F(SearchTest, InAndModeAHitMeetsBothConditions)
+{
+    openSevenVouchers();
+    // The income alone would stop at 1, which has number 2.
+    searchWith({{110, "5"}, {112, "50"}});
+    EXPECT_TRUE(searchState().andMode);
+    EXPECT_TRUE(boxTexts().empty());
+    expectTopAndSelected(4);
+
+    // The voucher at 5 has the income but not the number, so there is no further hit.
+    script().answerMessageBox(plat::IDNO);
+    pressF3();
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{kNoHit});
+    EXPECT_EQ(searchState().searchHit, -1);
+    expectTopAndSelected(4);
+    EXPECT_TRUE(unanswered.empty());
+}
+
+TEST_F(SearchTest, InOrModeOneConditionIsEnough)
+{
+    openSevenVouchers();
+    // Number 3 has its 50.00 as an expense, so no voucher meets both conditions.
+    script().answerMessageBox(plat::IDNO);
+    searchWith({{110, "3"}, {112, "50"}});
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{kNoHit});
+    EXPECT_EQ(searchState().searchHit, -1);
+
+    // The same conditions in or mode: 2 is a hit by its number, the others by their income.
+    searchWith({{110, "3"}, {112, "50"}}, Mode::Or);
+    EXPECT_FALSE(searchState().andMode);
+    expectTopAndSelected(1);
+    for (long hit : {2, 4, 5}) {
+        pressF3();
+        expectTopAndSelected(hit);
+    }
+    script().answerMessageBox(plat::IDNO);
+    pressF3();
+    EXPECT_EQ(boxTexts(), (std::vector<std::string>{kNoHit, kNoHit}));
     EXPECT_TRUE(unanswered.empty());
 }
 
